Custom DNS for mihomo sends the proxy upstreams through the profile's catch-all policy, but it misses that rule when white space surrounds its type. With "MATCH , Proxy" the upstreams silently go out by DIRECT or take a later rule's policy. Such a rule should count as the catch-all, with its policy used and checked as for "MATCH,Proxy". Rules written without that space must behave as before.

catch_all_policy recognises the catch-all rule by a literal prefix: the line has to start with "MATCH," or "FINAL,", and the policy is whatever follows those six bytes. The comment above the function says that "DIRECT" is the answer when no such rule is found. A space between the type and the comma, or before the type in a quoted YAML string, therefore hides the rule. Nothing fails in that case. The loop moves on to the next item, and the result is either the policy of some later catch-all rule or "DIRECT". mihomo probably trims the comma-separated parts of a rule, so traffic would follow the group while the DNS upstreams do not.

Take a rule list whose last item is "MATCH , Proxy". Today starts_with("MATCH,") is false because the sixth byte is a space, so the function falls back to "DIRECT". With the new lines the first comma is found at index 6, the text before it trims to "MATCH", and the target is " Proxy". That leading space is nothing new: "MATCH, Proxy" already gives " Proxy" through substr(6), so whatever handles the space there handles it here too. For "MATCH,Proxy" the comma is at index 5, and the target is "Proxy" under both the present and the new lines.

I put the recognition into a small helper that returns an optional view, because finding the comma, trimming the type and comparing it are one question about one rule. Trimming the whole line before the two starts_with tests would be shorter, but it would only cure space before the type and would still miss "MATCH , Proxy". Splitting the line at every comma would lose a property that the present comment relies on, namely that the rest of the line is taken whole. "MATCH,Proxy,x" has to keep its second comma so that the later check still refuses it. I use text::trim_unicode for the type, since this file already trims with it. The comparison stays case-sensitive, as the prefixes are today.

A line without any comma names no policy, so the helper returns nullopt and the search continues, just as it does now for a bare "MATCH". The returned view points into the string held by the document, as the present substr does, so its lifetime does not change. One consequence is intended: "MATCH , A&B" was skipped before, and it now reaches the check that refuses "&" and "=", because that really is the catch-all group.

A test should pin down that "MATCH , Proxy" and a quoted " FINAL,Proxy" put Proxy after "#" in the proxy nameservers, and that a spaced rule wins over a later "MATCH,Other". It should also check that "MATCH , Proxy,x" is refused like its unspaced form, and that a type such as "MATCHES" is still not taken for a catch-all.

@@ -97,7 +97,20 @@
   return {};
 }
 
-// The policy of the first "MATCH," or "FINAL," rule, else "DIRECT". The policy ends up after "#"
+// What follows the first comma of a "MATCH" or "FINAL" rule, or nullopt for any other rule. White
+// space around the type is no part of it, so "MATCH , Proxy" is a catch-all rule just as
+// "MATCH,Proxy" is. The rest of the line is taken whole: "MATCH,Proxy,x" gives "Proxy,x", which
+// catch_all_policy refuses for its comma.
+std::optional<std::string_view> catch_all_target(std::string_view rule) {
+  const std::size_t comma = rule.find(',');
+  // Without a comma the rule names no policy.
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view type = text::trim_unicode(rule.substr(0, comma));
+  if (type != "MATCH" && type != "FINAL") return std::nullopt;
+  return rule.substr(comma + 1);
+}
+
+// The policy of the first "MATCH" or "FINAL" rule, else "DIRECT". The policy ends up after "#"
 // in every nameserver entry, where a line break, "#" or "," would be read as a further field of
 // that entry. mihomo percent-decodes the part after "#" and then splits it at "&" and "=" into
 // the group and options, so no spelling carries a name that holds either.
@@ -109,11 +122,9 @@
     for (const yaml::Node& item : rules->untagged().items()) {
       const yaml::Node& rule = item.untagged();
       if (!rule.is_string()) continue;
-      const std::string& line = rule.as_string();
-      if (line.starts_with("MATCH,") || line.starts_with("FINAL,")) {
-        // Both prefixes are six bytes long, so "MATCH,Proxy" gives "Proxy". The rest of the line
-        // is taken whole: "MATCH,Proxy,x" keeps its second comma and fails the check below.
-        policy = std::string_view(line).substr(6);
+      // The target is a view into the rule's own text, which outlives this loop.
+      if (const auto target = catch_all_target(rule.as_string())) {
+        policy = *target;
         break;
       }
     }
